The hosted tests change five parameters on a loaded plug-in as a host would, but they never check what the host then sees on that same instance. The changed values are only looked at after a state restore into a new instance. The restore check also stops after one generation, so nothing covers a project that is opened, saved again and reopened. Please cover both for VST3 and LV2: the host must see its own changes with every other parameter still at the start sound, and all values must survive a second save and restore.

The restore test makes a source instance, plays one block and then sets five parameters through `setValueNotifyingHost`: `master` to 0.25, `d1_wave` to 0.0, `keymode` to 1.0, `vcf_freq` to 0.8 and `chorus` to 1.0. It records the same values in `expected`, plays two blocks and saves the state. After that, the source instance is not used again. The only comparison in this test is made on `restored`, a different instance that gets its values from the saved state.

This leaves the most ordinary host action unchecked: somebody moves a control and the host goes on showing where it was put. Suppose the plug-in accepts `chorus` at 1.0 and stores it, but the host's view of the source falls back to the old value during the next blocks. With the present code, the state still carries 1.0, the new instance shows 1.0, and the test passes. The same holds if changing `keymode` makes the source's host show a wrong value for some unrelated parameter.

The second gap is at the other end of the same test. Once `restored` has been compared with `expected`, the test ends, and nobody asks that instance for its own state. A user who opens a project, saves it and opens it again depends on exactly that state. An instance could show the right values after a restore and still save something older, for example because the restored values reach the host but not the data from which the state is written.

With `vcf_freq`, the present code saves 0.8 from the source, restores it and compares 0.8 with what the host shows. If the restored instance then saved the start value of `vcf_freq` instead, nothing would notice. With a second round, the next new instance would show that start value while `expected` still holds 0.8. As long as the start sound has some other value there, the comparison fails, and the text passed as `when` says that it was the second restore.

For the first gap I want a separate test rather than one more comparison in the restore test. A wrong view on the edited instance and a wrong view after a restore are different faults, and a separate test name tells them apart at once. The new test follows the pattern already used here: build `expected` from the start sound, make an instance, play, change the parameters, play two more blocks and call `expectHostSees`. Since that helper covers every parameter, it checks the five changes and also that the other values stay at the start sound.

Two tests now need the same five changes, so the list moves to the top of the namespace as `kHostEdits`, and the loop becomes `editAsHost` in the fixture. The helper sets each parameter on the instance and writes the same value into the caller's `expected`, as the loop does today. Keeping both steps together matters, because a value changed in only one of the two places would make the comparison meaningless. The parameters and values stay as they are, so the restore test still starts from the same source.

Moving the loop into a function has one consequence. An `ASSERT_NE` inside a helper returns from the helper only, whereas in the test body it ends the test. If a parameter were missing by name, the test would otherwise carry on with some of the changes made and others not. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The assertion also gains the name of the missing parameter, which it does not print now.

For the second gap I prefer a loop over the two restores to a copied block. Both rounds do the same work: make a new instance, restore `state`, play two blocks and compare with the same `expected`. At the end of a round, `state` is reset and filled from the instance just checked, so the second round restores what the first restored instance saved. The save at the end of the second round is not used, which is a small cost for a loop without a special case.

Each round also begins by asserting that the state is not empty. Without this, an instance that saves nothing would show up as a list of wrong values, and the reader would have to work out the cause. An empty state cannot carry the five changes, so the assertion demands nothing that the comparison after it does not already rely on. It only reports the cause first.

I considered restoring over an instance that the host has already changed, instead of always using a new one. That is a useful question, but it is a different one: it depends on how the plug-in and each host tell each other about values that go back, and I would have to check that before stating an expectation. The cases chosen here rest on what the present restore test already demands, namely that the plug-in takes these five changes, saves them and shows them again. They should probably hold as the program stands.

The suite is instantiated for `Format::vst3` and `Format::lv2`, and both additions use the same fixture, so each format gets them without further work. What has to be pinned down is the full set of values at three moments: after the host's changes, after the first restore and after the second. The opening comment names only creation and a state restore as the moments covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // What a host sees of the parameters of the built VST3 and LV2 plug-ins, through the framework's own hosts:
-// the real value of every parameter after the instance is made and after a state restore.
+// the real value of every parameter after the instance is made, after the host changes some of them, after a
+// state restore and after a restore of what the restored instance saves.
 #include "HostedPlugins.h"
 #include "ParamTable.h"
 
@@ -11,6 +12,11 @@
 {
 namespace
 {
+// What the host changes on an instance in these tests: the parameter and its new normalised value.
+constexpr std::pair<int, float> kHostEdits[] = {
+    { P::master, 0.25f }, { P::d1_wave, 0.0f }, { P::keymode, 1.0f }, { P::vcf_freq, 0.8f }, { P::chorus, 1.0f }
+};
+
 class HostedValues : public testing::TestWithParam<Format>
 {
 protected:
@@ -20,6 +26,18 @@
         auto instance = load (GetParam(), error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Makes the changes of kHostEdits on the instance as a host does, and the same ones in `expected`.
+    static void editAsHost (juce::AudioPluginInstance& instance, std::vector<float>& expected)
+    {
+        const auto parameters = parametersInTableOrder (instance);
+        for (const auto& [index, value] : kHostEdits)
+        {
+            ASSERT_NE (parameters[(size_t) index], nullptr) << "no parameter named " << kParams[index].name;
+            parameters[(size_t) index]->setValueNotifyingHost (value);
+            expected[(size_t) index] = value;
+        }
     }
 
     // Every parameter as the host shows it equals `expected` (normalised, table order).
@@ -62,6 +80,18 @@
     expectHostSees (*instance, expected, "after creation");
 }
 
+TEST_P (HostedValues, AfterHostEditsTheHostSeesThemAndTheRestUnchanged)
+{
+    auto expected = expectedStartSound();
+    ASSERT_EQ ((int) expected.size(), kNumParams) << "the start sound does not list every parameter";
+    auto instance = make();
+    ASSERT_NE (instance, nullptr);
+    play (*instance, 1);
+    ASSERT_NO_FATAL_FAILURE (editAsHost (*instance, expected));
+    play (*instance, 2);
+    expectHostSees (*instance, expected, "after host edits");
+}
+
 TEST_P (HostedValues, AfterAStateRestoreTheHostSeesEveryValue)
 {
     // A state saved from an instance on which the host changed a few parameters of the start sound.
@@ -70,27 +100,24 @@
     auto source = make();
     ASSERT_NE (source, nullptr);
     play (*source, 1);
-    const auto sourceParameters = parametersInTableOrder (*source);
-    const std::pair<int, float> edits[] = {
-        { P::master, 0.25f }, { P::d1_wave, 0.0f }, { P::keymode, 1.0f }, { P::vcf_freq, 0.8f }, { P::chorus, 1.0f }
-    };
-    for (const auto& [index, value] : edits)
-    {
-        ASSERT_NE (sourceParameters[(size_t) index], nullptr);
-        sourceParameters[(size_t) index]->setValueNotifyingHost (value);
-        expected[(size_t) index] = value;
-    }
+    ASSERT_NO_FATAL_FAILURE (editAsHost (*source, expected));
     play (*source, 2);
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
     // Restored into a new instance, every value reaches the host: the edited ones and all those that the
-    // restore left as the new instance had them.
-    auto restored = make();
-    ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    play (*restored, 2);
-    expectHostSees (*restored, expected, "after a state restore");
+    // restore left as the new instance had them. The second round restores what the first restored one saved.
+    for (const char* when : { "after a state restore", "after restoring the restored instance's state" })
+    {
+        ASSERT_GT (state.getSize(), (size_t) 0) << when << ": the saved state is empty";
+        auto restored = make();
+        ASSERT_NE (restored, nullptr) << when;
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        play (*restored, 2);
+        expectHostSees (*restored, expected, when);
+        state.reset();
+        restored->getStateInformation (state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedValues, testing::Values (Format::vst3, Format::lv2),
